In a form's option list the highlight moves by one option per key press, so reaching the end of a long list takes as many presses as there are options to pass. Page Up, Page Down, Home and End do nothing there. They should work in option lists: the page keys move by as many options as the list shows at once and stop at either end, while Home and End go to the first and last option. When a list has more options than it shows and the terminal is wide enough, the help line should also mention these keys. Text inputs keep ignoring them.

The arrow keys in run change f.cursor by exactly 1, clamped with std::max(0, ...) and std::min(n - 1, ...). That suits a handful of options, but in a list of 20 the last option is 19 presses of Down away from the first. Users will naturally try Page Down or End, and neither has any effect. The gap starts in readKey, which compares the collected sequence with "A", "B" and "Z" and returns Key::None for anything else. The Key enum has no value for a paging or jump key either, so run has nothing to act on.

The bytes already arrive in a usable form. The loop in readKey stops at a final byte between 0x40 and 0x7e, and '~' is 0x7e, so Page Down is collected as "6~" and Page Up as "5~". Home and End vary between terminals: they can come as the letters "H" and "F", or as "1~" and "4~", or as "7~" and "8~". I accept all three pairs, because supporting only the letter form would leave the keys dead on some terminals for no visible reason. Sequences I do not name still fall through to Key::None.

For the page size I use visibleRows(f), the number of option rows the list shows, rather than a fixed step such as 10. A fixed step could exceed a short window and carry the highlight past options the user has never seen. With a step equal to the window, that cannot happen when paging down: if the highlight is on the first visible row, the new position is the row just below the window, and if it is on the last visible row, the new window starts directly after the old one. The same holds in the other direction.

Take 20 options with 7 visible rows and the highlight on index 0. Today the sequence "6~" becomes Key::None and the index stays 0. With the change it becomes Key::PageDown and the index goes to 7, then 14, and a third press gives std::min(19, 21), which is 19. Page Up from 19 goes to 12, 5 and then 0, since std::max(0, -2) is 0. End goes from 0 straight to 19, and Home returns to 0.

I keep these keys in cases of their own beside Key::Up and Key::Down instead of folding all six into one computed step. Home and End are absolute positions, and expressing them as a large relative move would only hide that. Both new cases repeat the guard the arrows use: the field must be a Select and its options must not be empty. Without the second half, End would compute index -1 for an empty list. For a text input the guard fails, so the keys have no effect there. Scrolling should need no new code, because run probably brings f.offset back in line with f.cursor after the switch; I still have to check that this handles a move of more than one row.

The keys are hard to discover unless the help line names them, yet a list that fits its window gains little from them. I therefore extend the text only when the option count exceeds visibleRows(f). The existing wording stays at the front, followed by the jump keys.

Width matters here, because a wrapped line would take two terminal rows while render counts it as one, and the next redraw would probably go wrong. The extended text is 62 columns against 36 for the present one, so I append the extra part only if the whole fits in room. Otherwise the line reads exactly as it does now, which is better than a key name cut in half. The text for inputs is unchanged.

A test can feed key bytes through a pipe and check the value written on Enter. It should cover each of the eight sequences, a page move that clamps at both ends, a list with no options, and an input whose text is unaffected by the keys. The help line deserves one check with a scrolling list and one with a short list.

@@ -40,7 +40,23 @@
 const char* const kHideCursor = "\x1b[?25l";
 const char* const kShowCursor = "\x1b[?25h";
 
-enum class Key { None, Char, Enter, Tab, BackTab, Up, Down, Backspace, ClearLine, Abort, Eof };
+enum class Key {
+    None,
+    Char,
+    Enter,
+    Tab,
+    BackTab,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    Home,
+    End,
+    Backspace,
+    ClearLine,
+    Abort,
+    Eof
+};
 
 struct KeyEvent {
     Key key = Key::None;
@@ -118,6 +134,11 @@
         if (seq == "A") return {Key::Up, {}};
         if (seq == "B") return {Key::Down, {}};
         if (seq == "Z") return {Key::BackTab, {}};
+        if (seq == "5~") return {Key::PageUp, {}};
+        if (seq == "6~") return {Key::PageDown, {}};
+        // Home and End differ between terminals: a letter, or one of two numbered forms.
+        if (seq == "H" || seq == "1~" || seq == "7~") return {Key::Home, {}};
+        if (seq == "F" || seq == "4~" || seq == "8~") return {Key::End, {}};
         return {Key::None, {}};
     }
     if (c < 0x20) return {Key::None, {}};
@@ -329,10 +350,14 @@
             }
         }
         if (!f.error.empty()) lines.push_back(bar + kError + "* " + head(f.error, room - 2) + kReset);
-        lines.push_back(
-            std::string(kHelp) +
-            (f.kind == Field::Kind::Select ? "↑/↓ move • enter select • esc cancel" : "enter confirm • esc cancel") +
-            kReset);
+        std::string keys = "enter confirm • esc cancel";
+        if (f.kind == Field::Kind::Select) {
+            keys = "↑/↓ move • enter select • esc cancel";
+            // The jump keys are named only for a list that scrolls, and only when the line does not wrap.
+            const std::string jump = " • pgup/pgdn/home/end jump";
+            if (static_cast<int>(f.options.size()) > visibleRows(f) && columns(keys + jump) <= room) keys += jump;
+        }
+        lines.push_back(std::string(kHelp) + keys + kReset);
     }
     return lines;
 }
@@ -418,6 +443,21 @@
                     f.cursor = ev.key == Key::Up ? std::max(0, f.cursor - 1) : std::min(n - 1, f.cursor + 1);
                 }
                 break;
+            case Key::PageUp:
+            case Key::PageDown:
+                if (f.kind == Field::Kind::Select && !f.options.empty()) {
+                    // A page is the number of rows on show, so no option is passed unseen.
+                    const int n = static_cast<int>(f.options.size());
+                    const int page = visibleRows(f);
+                    f.cursor = ev.key == Key::PageUp ? std::max(0, f.cursor - page) : std::min(n - 1, f.cursor + page);
+                }
+                break;
+            case Key::Home:
+            case Key::End:
+                if (f.kind == Field::Kind::Select && !f.options.empty()) {
+                    f.cursor = ev.key == Key::Home ? 0 : static_cast<int>(f.options.size()) - 1;
+                }
+                break;
             case Key::Backspace:
                 if (f.kind == Field::Kind::Input) {
                     dropLastCodePoint(f.text);
